An exception whose `what()` is empty or only whitespace is reported with no text, and a blank `Refusal` leaves the user an empty warning. `CurrentExceptionText` should give "unknown error" for such exceptions, and a blank `Refusal` should be told as an ordinary error.

`CurrentExceptionText` returns `e.what()` unchanged for anything derived from `std::exception`, and keeps "unknown error" for other types. The header promises "unknown error" for an exception that carries no text, and a `std::runtime_error` built from an empty string is just that, yet it yields an empty `QString`. The type of the exception decides the result, where its text should.

The `Refusal` case is worse. `ReportCurrentException` sets `refused = true` for any `Refusal`, and the header says a refusal's text is shown alone. With `Refusal("")` that text is empty, so the warning says nothing, not even which command failed. Correcting `CurrentExceptionText` alone would turn it into a warning reading just "unknown error", which is hardly better. I therefore want `refused` to be true only when the refusal has something to say. Otherwise it takes the ordinary path, where the program's own wording is asked first and the fallback names `where`.

Take `std::runtime_error("")`: `CurrentExceptionText` gives "" now and will give "unknown error". For `Refusal("  ")` reported with `where` set to "the Edit menu", `refused` is true now and the message is two spaces. It will be false, so unless the program has words for it, the user reads "An error occurred in the Edit menu." over "unknown error". A refusal with real text still sets `refused`, and its text is returned untrimmed, because trimming only serves the blankness test.

Doing this in `CurrentExceptionText` rather than only in the report matters because other code calls it directly, for example the message that a file cannot be opened and the log line for a failed worksheet save. Both gain a reason where they would have had a blank. Tests should pin down the empty and the whitespace-only `what()`, a blank `Refusal` shown as an error, and a `Refusal` with surrounding spaces whose text arrives unchanged.

@@ -19,17 +19,22 @@
     ShowingScope(const ShowingScope&) = delete;
     ShowingScope& operator=(const ShowingScope&) = delete;
 };
+
+// Whether a text has nothing in it to read.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
 } // namespace
 
 QString CurrentExceptionText()
 {
+    QString text;
     try {
         throw;
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
+        text = QString::fromUtf8(e.what());
     } catch (...) {
-        return QStringLiteral("unknown error");
+        // not a standard exception: it carries no text
     }
+    return IsBlank(text) ? QStringLiteral("unknown error") : text;
 }
 
 namespace {
@@ -89,8 +94,10 @@
     bool refused = false;
     try {
         throw;
-    } catch (const Refusal&) {
-        refused = true;
+    } catch (const Refusal& refusal) {
+        // A refusal is shown by its text alone; one with a blank text is told as any other error,
+        // so that the user at least reads where it came from.
+        refused = !IsBlank(QString::fromUtf8(refusal.what()));
     } catch (...) {
     }
     const QStringList worded = refused ? QStringList() : WordedByTheProgram();
